The span and spacing conventions of emitted tokens are walked for just one version 2 description. The other descriptions in these emission tests compare only rendered text, which carries no spans, so a wrongly spanned identifier there goes unnoticed. The walk itself is also looser than its comment: it accepts any Joint `:`, whatever follows it.

Please hold every description these tests compile to the conventions, in each version it is compiled for, and make the walk require that a Joint `:` is directly followed by an Alone one. All existing expectations should stay.

The conventions at stake are simple. Emitted identifiers carry the mixed-site span, so that they neither see nor capture the user's names. Punctuation, literals and groups carry the call-site span. A path separator is a Joint `:` followed by an Alone `:`, and every other punctuation character is Alone. `expect_spans` is where these tests state that, but only `SpansAndSpacing` calls it, with a single version 2 description.

The other tests compare strings. `compile` and `compile_one` render each item to text, and that text has no trace of a span. If the identifier `Second` came out with the call-site span, the rendering would still equal the `second` constant, and `Items` would pass. The same holds for `LiteralBytes`, `AdjacentLiteralsStayApart` and `VersionsAgreeOnCommonText`. For the last one this matters most: its comment says that both versions compile to the same tokens, but what it compares is the same text.

The second weakness is in the walk. The comment above `expect_spans` says that `::` is a Joint `:` before an Alone one, but the code only checks that a Joint character is a `:`. It never looks at the next tree. The comment leans on the rendering to show the rest, but `SpansAndSpacing` renders nothing, so for its own description the pairing goes unchecked.

Two small inputs show the difference. Take the trees `Component`, a Joint `:`, a second Joint `:`, and `Day`. The present walk accepts them, because both Joint characters are colons. With the stricter walk, the second colon fails for being Joint straight after a Joint one, and `Day` fails for standing where a colon is required. Now take the correct form, with the second colon Alone. The first colon sets the `after_joint` flag, the second one is a colon and not Joint, the flag clears, and `Day` is accepted. A field's single `:`, as in `0 : Component`, is Alone and never sets the flag.

One more case needs care: a Joint `:` that is the last tree of its stream. A check made only when the next tree arrives would miss it, so the flag also has to be false once the loop ends. Since a group's contents are walked by a recursive call with a flag of its own, a Joint colon at the end of a group is caught there and cannot pair with whatever follows the group.

For coverage, I want a helper that takes a version and a description, compiles it, and walks the emitted stream of each item. I call it `expect_emission`, and the stream walk becomes `expect_conventions`, because it now checks more than spans. Both have to sit above the first test, next to the `literal` helper, since `Items` is to use them too. The helper asserts that compilation succeeds, so a description that stops compiling cannot pass by yielding no items to walk.

I considered putting the walk inside the shared `compile` helper, which would cover every caller at once. I decide against it, because that helper lives in the shared test support and probably serves tests that have nothing to do with emission. A span failure would then turn up in a test about, say, error messages. Adding spans to the rendering is worse still: every expected string would become longer and harder to read, for a property that is uniform across all tokens. A separate walk beside each text comparison keeps the two questions apart.

The cost is that each description is compiled a second time, because `compile` consumes the item trees when it renders them. The descriptions are a few dozen bytes at most, so I accept that. Failures need context as well: inside nested groups, a bare token text such as `:` says little. A `SCOPED_TRACE` with the description makes each failure name the input it came from, whatever the depth.

In `VersionsAgreeOnCommonText` I walk both versions and not just one. Equal renderings do not imply equal spans, so checking version 1 alone would leave version 2 unproven there. This also closes a small gap for the empty description: at present only `v1.error` is checked, and a version 2 failure would leave an empty item list that equals the empty list of version 1. The success assertion in the helper rules that out.

`SpansAndSpacing` keeps its description, because it combines modifiers, an optional group around a single component, and a first group with an empty branch. What it lacks is any statement of how many items it walks. The description has four top-level items: the literal `x`, the day component, the optional group and the first group. Pinning that count shows that the walk covers the whole description. `LiteralBytes` uses its byte string twice, so I give it a local name and avoid writing the escapes out again.

No expected string changes, and every property the old walk tested is still tested. The stricter pairing should hold for the present emitters, since the token-building code documents exactly this convention for all emitted code. The place to watch is the `NonZero::<...>` path that `to_token_tree` documents for `NonZeroU16`, which an `ignore` count probably goes through, because a separator there is followed directly by `<`. Its second colon has to be Alone even though punctuation comes next, and that is a case the stricter walk now pins down.

@@ -14,6 +14,36 @@
 const std::string day = "BorrowedFormatItem :: Component { 0 : Component :: Day ( «Day :: default ( )» ) }";
 const std::string second = "BorrowedFormatItem :: Component { 0 : Component :: Second ( «Second :: default ( )» ) }";
 std::string literal(std::string_view text) { return "BorrowedFormatItem :: Literal ( b\"" + std::string(text) + "\" )"; }
+
+// Identifiers have the mixed-site span; punctuation, literals and groups the
+// call site. `::` is a Joint `:` directly before an Alone one, and no other
+// punctuation is Joint.
+void expect_conventions(const TokenStream& stream) {
+  bool after_joint = false;
+  for (const TokenTree& tree : stream) {
+    const Span expected = tree.as_ident() ? Span::mixed_site() : Span::call_site();
+    EXPECT_EQ(tree.span(), expected) << source::to_string(tree);
+    const auto* punct = tree.as_punct();
+    const bool colon = punct && punct->as_char() == ':';
+    const bool joint = punct && punct->spacing() == Spacing::Joint;
+    if (joint || after_joint) {
+      EXPECT_TRUE(colon) << source::to_string(tree);
+    }
+    EXPECT_FALSE(joint && after_joint) << "the second `:` of a `::` is Joint";
+    after_joint = joint;
+    if (const auto* group = tree.as_group()) expect_conventions(group->stream());
+  }
+  EXPECT_FALSE(after_joint) << "a Joint `:` ends " << source::to_string(stream);
+}
+
+// Walks the tokens of every item of a description that must compile: the
+// rendering the tests compare does not show spans.
+void expect_emission(FormatDescriptionVersion version, std::string_view description) {
+  SCOPED_TRACE(description);
+  auto items = format_description::compile(version, bytes_of(description), test_literal_span);
+  ASSERT_TRUE(items);
+  for (auto& item : items.value()) expect_conventions(into_token_stream(std::move(item)));
+}
 
 struct EmissionCase {
   std::string_view description;
@@ -40,18 +70,26 @@
       {"[optional [[first [a] [b]]]]", "BorrowedFormatItem :: Optional { 0 : & BorrowedFormatItem :: First { 0 : & [ " +
                                            literal("a") + " , " + literal("b") + " , ] } }"},
   };
-  for (const EmissionCase& c : cases) EXPECT_EQ(compile_one(V2, c.description), c.item) << c.description;
+  for (const EmissionCase& c : cases) {
+    EXPECT_EQ(compile_one(V2, c.description), c.item) << c.description;
+    expect_emission(V2, c.description);
+  }
 }
 
 // Literal bytes that need escapes, and bytes that are not UTF-8, come out as
 // exactly those bytes.
 TEST(FormatDescriptionEmission, LiteralBytes) {
-  EXPECT_EQ(compile_one(V1, "\"\\\t\n\x7f\xff\xc3\xa9"), literal("\\\"\\\\\\t\\n\\x7f\\xff\\xc3\\xa9"));
+  constexpr std::string_view description = "\"\\\t\n\x7f\xff\xc3\xa9";
+  EXPECT_EQ(compile_one(V1, description), literal("\\\"\\\\\\t\\n\\x7f\\xff\\xc3\\xa9"));
+  expect_emission(V1, description);
 }
 
 // Every literal item is its own expression: version 1's escaped bracket is a
 // one-byte literal, and adjacent literals are not merged.
 TEST(FormatDescriptionEmission, AdjacentLiteralsStayApart) {
+  expect_emission(V1, "a[[b");
+  expect_emission(V2, "a\\[b");
+  expect_emission(V1, "[optional [a[[b]]");
   EXPECT_EQ(compile(V1, "a[[b").items, (std::vector<std::string>{literal("a"), literal("["), literal("b")}));
   EXPECT_EQ(compile(V2, "a\\[b").items, (std::vector<std::string>{literal("a"), literal("["), literal("b")}));
   EXPECT_EQ(compile(V1, "[optional [a[[b]]").items,
@@ -68,32 +106,18 @@
     const Compiled v2 = compile(V2, description);
     EXPECT_FALSE(v1.error) << description;
     EXPECT_EQ(v1.items, v2.items) << description;
+    expect_emission(V1, description);
+    expect_emission(V2, description);
   }
 }
 
-// Identifiers have the mixed-site span; punctuation, literals and groups the
-// call site. Spacing is visible in the rendering: `::` is a Joint `:` before
-// an Alone one, and no other punctuation is Joint.
-void expect_spans(const TokenStream& stream) {
-  for (const TokenTree& tree : stream) {
-    if (tree.as_ident()) {
-      EXPECT_EQ(tree.span(), Span::mixed_site()) << source::to_string(tree);
-    } else {
-      EXPECT_EQ(tree.span(), Span::call_site()) << source::to_string(tree);
-    }
-    if (const auto* punct = tree.as_punct(); punct && punct->spacing() == Spacing::Joint) {
-      EXPECT_EQ(punct->as_char(), ':');
-    }
-    if (const auto* group = tree.as_group()) expect_spans(group->stream());
-  }
-}
-
+// A literal, a component, an optional and a first group in one description,
+// with modifiers inside and outside the groups.
 TEST(FormatDescriptionEmission, SpansAndSpacing) {
-  auto items = format_description::compile(
-      V2, bytes_of("x[day padding:space][optional [[ignore count:4]]][first [[year base:iso_week]] []]"),
-      test_literal_span);
-  ASSERT_TRUE(items);
-  for (auto& item : items.value()) expect_spans(into_token_stream(std::move(item)));
+  constexpr std::string_view description =
+      "x[day padding:space][optional [[ignore count:4]]][first [[year base:iso_week]] []]";
+  EXPECT_EQ(compile(V2, description).items.size(), 4U);
+  expect_emission(V2, description);
 }
 
 }  // namespace
